Dates do not read back under a short date format that puts anything other than "/" between its parts. With "yyyy-mm-dd" set, DateToStr writes 2006-07-31, but TryStrToDate refuses that text and StrToDate raises EConvertError. Plain text before the first part or after the last, as in "dd.mm.yyyy.", has the same effect.

When a format has one year, one month and one day with plain text between them, a date written with that text should be readable. Dates separated by "/" must still be accepted as they are today, and "yyyy/mm/dd" must behave exactly as before.

The format is held in two shapes: its text, which DateToStr walks, and a PartOrder, which TryStrToDate reads. The second shape loses information. OrderOf notes which of year, month and day comes first, second and third, and it drops every other character in the format. The reader therefore has to assume what stands between the parts, and it always assumes DateSeparator(), which is "/".

Take "yyyy-mm-dd" and the text 2006-07-31. The present loop reads 2006 and stops at position 4. For the second part it compares the character there, "-", with DateSeparator(), finds them different and returns false. Under the same format it accepts 2006/07/31, which is not how the format spells a date. A trailing character fails as well: with "dd/mm/yyyy." the text 31/07/2006. gets through all three parts, and then the check that pos equals text.size() refuses the final full stop.

The cause is in OrderOf, so the remedy starts there. While it looks for the parts, it can also collect the plain text that stands before each part and after the last one, turning "/" into DateSeparator() so that the stored text is what a written date contains. Under "yyyy-mm-dd" that gives an empty string, "-" and "-" before the parts, and an empty string after them. The reader then matches those strings where it now matches one fixed character.

I could instead have TryStrToDate walk the format text itself. The comment in that function argues against this: the order is worked out when the format is set because the expiry filter reads a date for every record. Keeping the plain text beside the order preserves that arrangement, and SetShortDateFormat still has a single value to rebuild. Changing DateSeparator() to follow the format would not be enough either, because it returns a single char, while "d. m. yyyy" has two characters between its parts.

The header documents the parts as separated by the date separator, so a caller may rightly pass 2006/07/31 whatever the format says. I do not want to withdraw that. The reader therefore tries the format's own plain text first and, if that does not fit, tries the parts with only the separator between them. Both attempts use the same order and the same digit limits, so the reading loop becomes a helper called with two different sets of plain text. Mixed text such as 2006-07/31 fits neither set under "yyyy-mm-dd" and still fails.

Formats with nothing between two parts need care. Under "yyyymd" the text 2006115 could mean 15 January or 5 November, and a reader that takes up to two digits for the month would silently choose November. The header says that nothing is guessed, so I use the collected text only when both gaps between the parts contain something. Otherwise the stored text stays at the separator form, and those formats read exactly what they read now.

A format with more than three parts is the other odd case. The present loop stops after the third part and calls the order valid, so "mm/dd/yyyy/dd" reads 07/31/2006. If I simply collected text up to the fourth part, the reader would start accepting 07/31/2006/ with a dangling slash. So OrderOf has to notice a fourth part, which means letting found reach 4 while still storing only three parts. Such a format remains valid and keeps the separator form, so its results do not move. A format with fewer than three parts remains invalid.

With the new lines, 2006-07-31 under "yyyy-mm-dd" yields 2006, 7 and 31, the end of the text matches the empty trailing string, and the values go on to TryEncodeDate as before. Under "d. m. yyyy" the text 31. 7. 2006 yields 31, 7 and 2006 in the same way. A date the calendar lacks, such as 2023-02-29, matches the form and is then refused by TryEncodeDate, leaving result untouched. For "yyyy/mm/dd" the collected text equals the separator form, so the second attempt can only repeat the first. The cost is a second short scan of a text that is refused anyway.

Initialisation order needs attention, because g_order is built from g_short_date_format at start-up and will now also copy the separator form. That constant has to be defined above g_order in the same file, and the comment that explains the ordering should name both. The opening comment also has to say that the plain text is kept with the order. The header's description of TryStrToDate mentions only the date separator, so its wording probably deserves a follow-up.

Tests should set "yyyy-mm-dd", "d. m. yyyy" and "dd.mm.yyyy." and check that a date passed through DateToStr and StrToDate comes back equal. They should also pin that 2006/07/31 is still accepted under "yyyy-mm-dd", that 2006-07/31 is refused there, that 2006-07-31 is refused under "yyyy/mm/dd", and that 2006115 is refused under "yyyymd". Because the format is process-wide, each test should restore "yyyy/mm/dd" when it finishes.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and TDateTime, a count of days from 1899-12-30, and between
  * TDateTime and text in one process-wide short format. Encoding and decoding both pass through a
  * day count from 1970-01-01, shifted by kEpochOffset. The format is held twice, as its text, which
- * DateToStr walks, and as the order of its parts, which TryStrToDate reads; SetShortDateFormat
- * replaces both together. TryEncodeDate is the calendar check that the raising functions and the
- * text reader rest on.
+ * DateToStr walks, and as the order of its parts with the plain text around them, which
+ * TryStrToDate reads; SetShortDateFormat replaces both together. TryEncodeDate is the calendar
+ * check that the raising functions and the text reader rest on.
  */
 #include "base/dates.h"
 
@@ -77,31 +77,56 @@
 
 enum class Part { Year, Month, Day };
 
-// The order of the year, month and day in a format; not valid without all three.
+// The characters of a written date that belong to none of its three parts.
+struct PlainText {
+    std::string before[3];
+    std::string after;
+};
+
+// The date separator alone between the parts: a form that is read under any valid format.
+const PlainText kSeparated = {
+    {"", std::string(1, DateSeparator()), std::string(1, DateSeparator())}, ""};
+
+// The order of the year, month and day in a format, and the plain text around them; not valid
+// without three parts.
 struct PartOrder {
     Part parts[3] = {Part::Year, Part::Month, Part::Day};
+    PlainText plain = kSeparated;
     bool valid = false;
 };
 
 PartOrder OrderOf(const std::string& f) {
     PartOrder order;
+    PlainText written;
     int found = 0;
-    for (std::size_t i = 0; i < f.size() && found < 3; ++i) {
+    // A fourth part is counted but not kept.
+    for (std::size_t i = 0; i < f.size() && found <= 3; ++i) {
         // Setting bit 0x20 lowers an ASCII letter, so "YYYY" and "yyyy" count alike.
         const char c = char(f[i] | 0x20);
         const Part p = c == 'y' ? Part::Year : c == 'm' ? Part::Month : Part::Day;
         // Only the first letter of a run counts: "yyyy/mm/dd" yields a part at positions 0, 5 and
         // 8.
         if ((c == 'y' || c == 'm' || c == 'd') && (i == 0 || char(f[i - 1] | 0x20) != c)) {
-            order.parts[found++] = p;
-        }
-    }
-    order.valid = found == 3;
+            if (found < 3) {
+                order.parts[found] = p;
+            }
+            ++found;
+        } else if (c != 'y' && c != 'm' && c != 'd') {
+            (found < 3 ? written.before[found] : written.after) +=
+                f[i] == '/' ? DateSeparator() : f[i];
+        }
+    }
+    order.valid = found >= 3;
+    // Parts that touch cannot be told apart: under "yyyymd", "2006115" is 15 January or 5
+    // November. Such a format, or one with a fourth part, keeps to kSeparated.
+    if (found == 3 && !written.before[1].empty() && !written.before[2].empty()) {
+        order.plain = written;
+    }
     return order;
 }
 
-// Must stay below g_short_date_format: within one source file such globals are initialised in the
-// order of their definition, and this one reads the other.
+// Must stay below g_short_date_format and kSeparated: within one source file such globals are
+// initialised in the order of their definition, and this one reads the other two.
 PartOrder g_order = OrderOf(g_short_date_format);
 
 } // namespace
@@ -202,22 +227,18 @@
     return out;
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& result) {
-    // The order of the parts comes from the format, worked out when it was set: the expiry
-    // filter reads a date for every record.
-    if (!g_order.valid) {
-        return false;
-    }
-    const Part* order = g_order.parts;
-    int values[3] = {0, 0, 0};
+namespace {
+
+// Reads the digits of three parts into `values`, in the order of the text. The whole text must
+// match: `plain` gives what stands before each part and after the last.
+bool ReadParts(std::string_view text, const Part* order, const PlainText& plain, int* values) {
     std::size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (pos >= text.size() || text[pos] != DateSeparator()) {
-                return false;
-            }
-            ++pos;
-        }
+        const std::string& before = plain.before[k];
+        if (text.compare(pos, before.size(), before) != 0) {
+            return false;
+        }
+        pos += before.size();
         // A digit beyond the limit stays unread and fails the separator or end test that follows:
         // "20245/01/02" stops at the 5.
         const std::size_t max_digits = order[k] == Part::Year ? 4 : 2;
@@ -233,7 +254,21 @@
         }
         values[k] = v;
     }
-    if (pos != text.size()) {
+    return text.substr(pos) == plain.after;
+}
+
+} // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& result) {
+    // The order of the parts and the plain text around them come from the format, worked out when
+    // it was set: the expiry filter reads a date for every record.
+    if (!g_order.valid) {
+        return false;
+    }
+    const Part* order = g_order.parts;
+    int values[3] = {0, 0, 0};
+    if (!ReadParts(text, order, g_order.plain, values) &&
+        !ReadParts(text, order, kSeparated, values)) {
         return false;
     }
     int year = 0, month = 0, day = 0;
